The seat record tests leave most edges of the stored format unchecked. A single place is read back only whole, so nothing shows that a short record leaves the caller's value alone. A list is cut at just three lengths, and the only count past the limit is so large that the stream could not hold it either. The stored list's bytes are checked only by total size, and an empty list is not stored or read. Please cover every cut of a stored place and of a stored list, the list layout, an empty list replacing a filled one, and both sides of the seat limit, so that a reader or writer fault there is caught.

These tests split the work into layout, round trip and refusal, and that split is sound. The weakness is in how few points each part touches. The single place is compared byte for byte and then read back, but only from a complete record. The list is read back whole, and its stored form is checked only through its total size.

ReadSeat promises more than a false answer for a short record: it also promises that the seat is left as it was. A reader that assigned each field directly as it arrived would break that promise. It could still pass the present place test, because that test hands over all 21 bytes and starts from a default seat. A failure halfway through the fields never happens there.

The list test does include refusals, but it cuts the stream at only three lengths: nothing at all, 3 bytes, and one byte short of the whole. With three places the stream is 67 bytes, so the last of these is 66. A cut at 25 bytes, which is exactly the count and one complete place, is never tried. That length matters because each place before the cut is intact and only the count says that something is missing.

The row named for a count past the limit has a similar gap. It puts 0xFFFFFFFF into a stream that still carries three records. That count exceeds SEAT_MaxSeats, but it also exceeds what the stream holds. A reader with no limit of its own would run out of data and answer RES_Fail just the same, so the row cannot tell the two reasons apart.

To separate them I need a stream that really contains one place too many. SEAT_MaxSeats is 4096, so a full list takes 4 + 4096 * 21 = 86020 bytes and must be accepted. With one more record it is 86041 bytes with a count of 4097, and each promised place is present. Only the limit can then explain a refusal, and the pair also catches a comparison that is off by one in either direction.

I build the oversized stream from the accepted one: I append the bytes of a single place and put the new count at the front. Handing 4097 places to WriteSeats would be shorter, but it would make the test depend on how the writer treats a list that the reader must refuse. The documented limit belongs to reading, so I prefer to keep the writer out of that question.

For the cuts I want a loop over the lengths rather than more table rows. For the stored place it runs from 0 to 20 bytes, and for the list of three from 0 to 66. The list loop includes the lengths 0, 3 and 66, so the three rows that name them become redundant and nothing they check is lost. The table keeps the rows with spoiled counts, where a name says more than a number.

Take the stored place cut to 13 bytes as an example. The three offsets and the facing are there, while the spare value and the mask are not. Under the present lines this input never reaches ReadSeat. Under the new lines the read must fail, and a seat that started with offsets -1, -2 and -3 must still equal its old value in each field, since the comparison covers the whole seat_record.

The refusal check itself is now needed in three places: the spoiled counts, the cuts and the limit. Repeating the caller's old list and its comparison in each would be noisy, so one helper does it. I also let the old list hold two places instead of one, with negative offsets and a nonzero Spare in the second. That shows that the size, the order and the fields of more than one element survive.

The stored list deserves a check on its layout as well. Its size alone would also be right if the count were in the wrong byte order or the places were written in reverse. A matching fault in the reader would hide either mistake from the round trip. I therefore read the count from offset 0 and compare each slice of SEAT_RecordSize bytes with what WriteSeat produces for the same place. The place's own bytes are already fixed by a literal, so the list inherits that anchor.

An empty list is an ordinary value and needs its own case. It should be stored as four zero bytes, and reading it should succeed and replace what the caller had. Beginning with two places in the destination is important: an empty destination would look correct even if the reader returned early without touching it.

There is one more reason to start from a filled list there. The array keeps its storage when it is cleared, so the old places may still be lying past the end. Asking SeatAt for index 0 after the read confirms that such a leftover is not handed out. I do not expect a particular capacity in this case, because the documented promise about exact storage is less clear when the destination already owns more. The existing capacity check on a fresh list stays.

A list comparison helper now serves the round trip, the refusals and the full list. It asserts equal sizes before it indexes, so a short result stops the comparison instead of reading past the end, and it names the index of a place that differs. With 4096 places that index is worth having, so I give each place its own offset and mask, which makes a swapped or repeated record show up.

The cost stays small. The longest stream is about 86 kilobytes in memory, and the list for it reserves its storage at once rather than growing by ten places at a time. The cut loops read short streams fewer than a hundred times in total. Tracing the cut length means that a failure reports the exact byte count that was mishandled. The opening comment should mention the cuts, the oversized count and the single place, since it now speaks only of the caller's list.

@@ -1,9 +1,9 @@
 /*
  * Checks how seat records are stored, looked up and drawn at random. Byte strings stand in for
  * files: one helper collects what a writer puts out, another feeds bytes to a reader, so the
- * layout and the round trip are tested apart. Spoiled streams must fail and leave the caller's
- * list as it was. The random choice reads the shared random_index, so those tests set it first and
- * check how far it moves.
+ * layout and the round trip are tested apart. A stream cut at any byte or holding too large a count
+ * must fail and leave the caller's place or list as it was. The random choice reads the shared
+ * random_index, so those tests set it first and check how far it moves.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,33 @@
   return list;
 }
 
+bytes WrittenPlace(const seat_record &seat) {
+  return Written([&](file_stream *f) { EXPECT_TRUE(WriteSeat(*f, seat)); });
+}
+
+bytes WrittenList(const seat_list &seats) {
+  return Written([&](file_stream *f) { EXPECT_EQ(WriteSeats(*f, seats), RES_Ok); });
+}
+
+void ExpectSameSeats(const seat_list &got, const seat_list &want) {
+  ASSERT_EQ(got.Size(), want.Size());
+  for (std::size_t i = 0; i < want.Size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "place " << i;
+}
+
+// Reading data as a list must fail, and the places the caller already holds must stay.
+void ExpectListRefused(const bytes &data) {
+  const seat_list before = Seats({Seat(1, 2, 3, 4, 5), Seat(-6, -7, -8, 9, 10, 11)});
+  seat_list kept = before;
+  EXPECT_EQ(ReadFrom(data, [&](file_stream *f) { return ReadSeats(*f, kept); }), RES_Fail);
+  ExpectSameSeats(kept, before);
+}
+
 } // namespace
 
 TEST(SeatRecord, APlaceIsTwentyOnePackedLittleEndianBytes) {
-  const bytes written = Written(
-      [](file_stream *f) { EXPECT_TRUE(WriteSeat(*f, Seat(0x01020304, -2, 0x100, 0xC0, 0x6, 0x0A0B0C0D))); });
+  const seat_record place = Seat(0x01020304, -2, 0x100, 0xC0, 0x6, 0x0A0B0C0D);
+  const bytes written = WrittenPlace(place);
   // The explicit length is needed because the literal holds zero bytes. Three offsets of 4 bytes,
   // 1 of facing, 4 of spare and 4 of mask make 21.
   const bytes expected("\x04\x03\x02\x01"
@@ -56,21 +78,38 @@
   seat_record back;
   EXPECT_EQ(ReadFrom(written, [&](file_stream *f) { return ReadSeat(*f, back) ? RES_Ok : RES_Fail; }),
             RES_Ok);
-  EXPECT_EQ(back, Seat(0x01020304, -2, 0x100, 0xC0, 0x6, 0x0A0B0C0D));
+  EXPECT_EQ(back, place);
+}
+
+TEST(SeatRecord, APlaceCutAnywhereLeavesTheOldOne) {
+  const bytes whole = WrittenPlace(Seat(1, 2, 3, 4, 5, 6));
+  ASSERT_EQ(whole.size(), SEAT_RecordSize);
+  const seat_record before = Seat(-1, -2, -3, 40, 50, 60);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    seat_record kept = before;
+    EXPECT_EQ(ReadFrom(whole.substr(0, cut),
+                       [&](file_stream *f) { return ReadSeat(*f, kept) ? RES_Ok : RES_Fail; }),
+              RES_Fail);
+    EXPECT_EQ(kept, before);
+  }
 }
 
 TEST(SeatRecord, AListReadsBackAndASpoiledOneLeavesTheOldList) {
   const seat_list three =
       Seats({Seat(256, 512, 0, 64, SEAT_Door), Seat(-256, 0, 1024, 0, SEAT_Firing), Seat(0, 0, 0, 255, ~0u)});
-  const bytes written = Written([&](file_stream *f) { EXPECT_EQ(WriteSeats(*f, three), RES_Ok); });
+  const bytes written = WrittenList(three);
   // A 4-byte count precedes the records: 4 + 3 * 21 = 67 bytes.
   ASSERT_EQ(written.size(), 4 + 3 * SEAT_RecordSize);
+  EXPECT_EQ(Get32(written, 0), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(written.substr(4 + i * SEAT_RecordSize, SEAT_RecordSize), WrittenPlace(three[i]))
+        << "place " << i;
   seat_list back;
   ASSERT_EQ(ReadFrom(written, [&](file_stream *f) { return ReadSeats(*f, back); }), RES_Ok);
   ASSERT_EQ(back.Size(), 3u);
   EXPECT_EQ(back.Capacity(), 3u) << "reading takes exactly the places stored";
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(back[i], three[i]);
+  ExpectSameSeats(back, three);
 
   bytes huge = written;
   Put32(huge, 0, 0xFFFFFFFFu);
@@ -82,19 +121,42 @@
     const char *What;
     bytes Data;
   } rows[] = {
-      {"empty", bytes()},
-      {"count cut", written.substr(0, 3)},
-      {"last place cut", written.substr(0, written.size() - 1)},
       {"a count past the limit", huge},
       {"a count past the stream", beyond},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.What);
-    seat_list kept = Seats({Seat(1, 2, 3, 4, 5)});
-    EXPECT_EQ(ReadFrom(r.Data, [&](file_stream *f) { return ReadSeats(*f, kept); }), RES_Fail);
-    ASSERT_EQ(kept.Size(), 1u);
-    EXPECT_EQ(kept[0], Seat(1, 2, 3, 4, 5));
-  }
+    ExpectListRefused(r.Data);
+  }
+  // The cuts fall inside the count, between two places and inside a place.
+  for (std::size_t cut = 0; cut < written.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectListRefused(written.substr(0, cut));
+  }
+}
+
+TEST(SeatRecord, AnEmptyListIsAZeroCountAndReplacesTheOldList) {
+  const bytes written = WrittenList(seat_list());
+  EXPECT_EQ(written, bytes(4, '\0'));
+  seat_list back = Seats({Seat(1, 0, 0, 0, SEAT_Door), Seat(2, 0, 0, 0, SEAT_Firing)});
+  EXPECT_EQ(ReadFrom(written, [&](file_stream *f) { return ReadSeats(*f, back); }), RES_Ok);
+  EXPECT_TRUE(back.Empty());
+  EXPECT_EQ(SeatAt(back, 0), nullptr) << "an old place left in the storage is not in the list";
+}
+
+TEST(SeatRecord, AListAtTheLimitIsReadAndOneMorePlaceIsRefused) {
+  seat_list full(SEAT_MaxSeats);
+  for (uint32_t i = 0; i < SEAT_MaxSeats; ++i)
+    full.PushBack(Seat(static_cast<int32_t>(i), 0, 0, 0, i));
+  bytes written = WrittenList(full);
+  seat_list back;
+  ASSERT_EQ(ReadFrom(written, [&](file_stream *f) { return ReadSeats(*f, back); }), RES_Ok);
+  ExpectSameSeats(back, full);
+
+  // The extra record is really in the stream, so only the limit can refuse the count.
+  written += WrittenPlace(full[0]);
+  Put32(written, 0, SEAT_MaxSeats + 1);
+  ExpectListRefused(written);
 }
 
 TEST(SeatRecord, AnIndexOutsideTheListNamesNoPlace) {
